Parameter values of the maker dialog are often bit masks or register contents, which are easier to write in hexadecimal or binary. Today a value whose text in the table is "0x1F" is silently taken as 0, and one written as the string "0x1F" in the stored JSON is dropped along with its name. Please accept values written with a 0x or 0b prefix in both places, with single underscores allowed between digits, and cut them at 65535 as decimal values are. The JSON and the parameters text should still carry plain decimal numbers, and values accepted today must give the same results.

There are two places where a value enters the conversions, and both understand decimal only. In `propertiesJson` the text in column 1 of each item goes through `toUInt()`, which reads base 10 and returns 0 for anything it cannot parse. In `setPropertiesJson` an entry is accepted only if its value passes `isDouble()`, so a string value makes the loop skip the entire entry.

Both outcomes are quiet, and that is the real problem. An item named "Mask" with the text "0x1F" goes into the JSON as Mask with value 0, which is a legitimate value, so nobody can tell that the text was misread. A stored entry with the name "Mask" and the value "0x1F" never reaches the table. Because the dialog stores `propertiesJson()` back into its input, that entry is also lost from the settings at the next save.

JSON has no hexadecimal or binary number literals, so whoever writes such a value into the stored form has to use a string. That gives me a clear rule for loading: a string counts as a value when it carries a base prefix, and a number stays a number. A string such as "31" is still skipped, as it is now, because JSON can already write that value as a number and I have no reason to loosen that check here.

The obvious shortcut is to pass base 0 to `toUInt()`, which makes Qt detect the base from the prefix. I reject it because it would also treat a leading zero as octal: the text "010" gives 10 today and would give 8 afterwards. Existing tables may well contain padded decimal numbers, and their values must not shift.

The next candidate is to strip the prefix and call `toUInt` with base 16 or 2. Its success flag does not separate malformed text from a number that is too large, so "0x1FFFFFFFF" would look like garbage although it should end at 65535. It also tolerates things I do not want after a prefix, such as a sign. A short digit loop of my own is clearer, and it can limit the result while it reads.

That loop, in `prefixedValue`, multiplies by the base, adds the digit and takes the minimum with 65535 at each step. Once the running value reaches the limit, every further digit leaves it there, so the result equals the full number cut at the end. The largest intermediate value is 65535 times 16 plus 15, which is far inside the range of `int`. For "0x12345", which is 74565, the result is 65535, in line with how the decimal text 70000 is treated.

I want underscores because a sixteen-digit binary mask is hard to check by eye without grouping. Each one must stand directly between two digits. The loop remembers whether the previous character was a digit, and an underscore is taken only in that state. The same flag, tested after the loop, rejects a trailing underscore and also a bare "0x" with no digits, so no separate length check is needed.

The prefixes live in a small table with their bases, and the comparison ignores case, so "0X1f" and "0x1F" both give 31. A digit has to be below the base of its prefix, so "0b12" is refused rather than partly read. Surrounding white space is trimmed, which matches what `toUInt()` already tolerates for decimal text. A minus sign before the prefix means the text does not start with a prefix at all, so it is not a prefixed number.

For the table text I put the decision into `valueOfText`. It tries the prefixed notation first and otherwise falls back to exactly the present expression, the minimum of `toUInt()` and 0xFFFF. Decimal text therefore gives what it gives today: "12" stays 12, "70000" stays 65535, and "-5" or empty text stays 0. With "0b0001_1010" the present line produces 0, and the new one produces 26. A malformed prefixed text such as "0xZZ" also reaches the fallback and still reads as 0.

For loading, `shownValue` turns a JSON value into the text for the table, or into nothing when the entry is to be skipped. A number keeps the same clamp and the same formatting with the 'g' format and six digits, so the displayed text does not change for any number. A prefixed string becomes decimal text: the stored value "0x1F" is shown as "31". A malformed string gives no text, and the loop skips the entry as it does now, which is better than inventing a 0 for it.

Showing decimal text after loading is deliberate. The record in `MakerDialog` is described as holding the value as decimal text, and other code of the dialog, sorting for instance, probably relies on that. The consequence is that the notation is not preserved: a hand-written "0x1F" in the settings comes back as the number 31 after the dialog saves. Preserving it would mean a change to the stored form, and that is not worth it for a convenience of input.

`parametersText` starts from `propertiesJson().toObject()`, so it gets numbers whatever notation the text in the table uses, and it needs no new logic. The reader of the uploader's text therefore sees the decimal fields it knows. I only extend the comment above the function to state this, since it is a property that somebody could break later by bypassing the JSON step. Import passes its parsed text through `setPropertiesJson`, and the parser most likely delivers numbers, so that route should behave as before.

One point still has to be checked: whether the field in which a user edits a value lets letters through. If it has a digits-only validator, prefixed text reaches the table only through `addPropertyValue`, while the JSON route works regardless. That would be a follow-up in the dialog's editing code, and the conversions are right either way.

Tests should pin both entrances separately. For the table text I would check "0x1F", "0X1f", "0b0001_1010", "0x12345" and "0x1FFFFFFFF", together with "010" staying 10, and "0x", "0x1_" and "0b12" giving 0. For the stored form I would check that "0x1F" loads and comes back as the number 31, that "31" and "0xZZ" as strings are still skipped without disturbing their neighbours, and that the parameters text for such a row contains 31 in decimal.

@@ -1,5 +1,8 @@
 // The conversions of the maker dialog's parameter table: to and from its JSON form, which the
 // settings keep, and to the parameters text, which the uploader carries.
+//
+// A value may be written in hexadecimal or binary notation, both in the table and as a string in
+// the JSON; what the conversions give is a plain decimal number in every case.
 
 #include "MakerDialog.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace Sfx {
 
@@ -26,6 +30,18 @@
 // Kept as a double so that numbers from JSON can be clamped before any conversion to an integer,
 // where an out-of-range value would be undefined.
 constexpr double kLargestValue = 65535;
+
+// A way to write a value in a base other than ten, told by its prefix in either case.
+struct Notation {
+    char const* prefix;
+    int base;
+};
+
+// There is no octal one: a leading zero alone keeps its decimal meaning, so "010" stays 10.
+constexpr Notation kNotations[] = {
+    {"0x", 16},
+    {"0b", 2},
+};
 
 QLatin1String key(char const* name)
 {
@@ -42,6 +58,78 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(value), 0.0, kLargestValue));
+}
+
+// The value of a single digit of a base up to 16; -1 for any other character.
+int digitValue(QChar c)
+{
+    char16_t const code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The number a text with one of the prefixes stands for, cut to 65535: "0x1F" gives 31,
+// "0b0001_1010" gives 26 and "0x12345" gives 65535. Nothing for a text without a prefix and for a
+// malformed one, such as "0x", "0b12" or "0x1_".
+std::optional<int> prefixedValue(QString const& text)
+{
+    QString const number = text.trimmed();
+    for (Notation const& notation : kNotations) {
+        QLatin1String const prefix(notation.prefix);
+        if (!number.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        int value = 0;
+        // An underscore may stand only between two digits. The flag also refuses a text that ends
+        // with its prefix.
+        bool afterDigit = false;
+        for (auto i = prefix.size(); i < number.size(); ++i) {
+            QChar const c = number.at(i);
+            if (afterDigit && c == QLatin1Char('_')) {
+                afterDigit = false;
+                continue;
+            }
+            int const digit = digitValue(c);
+            if (digit < 0 || digit >= notation.base)
+                return std::nullopt;
+            // Cut at every step, so that no count of digits can overflow; a value that has reached
+            // the limit stays there.
+            value = std::min(value * notation.base + digit, static_cast<int>(kLargestValue));
+            afterDigit = true;
+        }
+        if (!afterDigit)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The number a value's text in the table stands for. Text that is neither a prefixed number nor an
+// unsigned decimal one, such as "-5" or an empty one, reads as 0; 70000 is cut to 65535.
+int valueOfText(QString const& text)
+{
+    if (std::optional<int> const value = prefixedValue(text))
+        return *value;
+    return static_cast<int>(std::min(text.toUInt(), 0xFFFFu));
+}
+
+// The text the table shows for a value of the JSON; nothing when it is no value. JSON has no
+// hexadecimal or binary numbers, so these come as strings, and they are shown in decimal. A string
+// without a prefix is no value: a decimal number has its own form in JSON.
+std::optional<QString> shownValue(QJsonValue const& value)
+{
+    if (value.isDouble())
+        return QString::number(std::clamp(value.toDouble(), 0.0, kLargestValue), 'g', 6);
+    if (!value.isString())
+        return std::nullopt;
+    std::optional<int> const number = prefixedValue(value.toString());
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
 }
 
 // Names in the text hold no control character: tabs separate its fields, line feeds its lines,
@@ -88,11 +176,9 @@
         if (property.type == 1) {
             QJsonArray values;
             for (QTreeWidgetItem const* item : property.values) {
-                // Text that is no unsigned number, such as "-5" or an empty one, reads as 0; 70000
-                // is cut to 65535.
-                unsigned const value = std::min(item->text(1).toUInt(), 0xFFFFu);
+                // Stored as a number whatever notation the text uses: "0x1F" is kept as 31.
                 values.append(QJsonObject{{key(ParameterKeys::name), item->text(0)},
-                                          {key(ParameterKeys::value), static_cast<int>(value)}});
+                                          {key(ParameterKeys::value), valueOfText(item->text(1))}});
             }
             object.insert(key(ParameterKeys::values), values);
         }
@@ -139,17 +225,19 @@
         setPropertyType(row, 1);
         for (QJsonValue const& entry : values.toArray()) {
             QJsonValue const entryName = entry.toObject().value(key(ParameterKeys::name));
-            QJsonValue const entryValue = entry.toObject().value(key(ParameterKeys::value));
-            if (!entry.isObject() || !entryName.isString() || !entryValue.isDouble())
+            std::optional<QString> const shown =
+                shownValue(entry.toObject().value(key(ParameterKeys::value)));
+            // A malformed value drops its entry; it is not shown as a 0 nobody wrote.
+            if (!entry.isObject() || !entryName.isString() || !shown)
                 continue;
-            double const shown = std::clamp(entryValue.toDouble(), 0.0, kLargestValue);
-            addPropertyValue(row, entryName.toString(), QString::number(shown, 'g', 6));
+            addPropertyValue(row, entryName.toString(), *shown);
         }
     }
 }
 
 // Builds on propertiesJson, so the text holds just the enabled rows, and values just for rows of
-// type 1. Each parameter gives a header line, followed by one line per value.
+// type 1. Each parameter gives a header line, followed by one line per value. The values come from
+// there as numbers, so the text has them in decimal even where the table has "0x1F".
 QByteArray MakerDialog::parametersText() const
 {
     QJsonObject const json = propertiesJson().toObject();
